The simulation benchmark picks the thread count for its threaded steps from the machine's cores, between 2 and 8, and nobody can choose another. Let the command line set it with --threads=N, for N of at least 2, so that scaling can be measured on a shared or larger machine.

Today step_thread_count takes std::thread::hardware_concurrency and clamps it to the range from 2 to 8, and nothing else influences the result. On a 16-core machine it returns 8 every time, so the cost of a threaded step at 4 or 12 threads can only be measured by rebuilding. That matters here because the machine is shared, and the number of cores that are really free is often not the number that the hardware reports. main recognises just one option of its own, --reference. An argument such as --threads=4 is passed on to benchmark::Initialize and has no effect on the thread count.

I put the override inside step_thread_count rather than at any one use of it, so whatever asks for the count gets the same answer. The threaded benchmark and the pose comparison probably both do, which I still have to check. In main, the present loop stops at the first --reference and shifts the remaining arguments down by one. A second option does not fit that shape, so I let the loop copy the arguments it does not recognise to the front of argv and set argc at the end. Both options then work in either order. One small side effect is that a repeated --reference is consumed as well, where the second one is passed on today.

With --threads=4 on the 16-core machine, step_thread_count returns 4 instead of 8. With --threads=1 it still returns 8, because a threaded step on a single thread would compare the single-threaded step with itself. For that reason main prints the count that step_thread_count really returns and not the number typed, so the fallback is visible. A value that is not a number, as in --threads=abc, does not match the sscanf format and goes on to benchmark::Initialize as it does now. Without the option the count is the same as before.

I set no upper limit of my own. PhysicsWorld::set_step_threads accepts any int, but how ODE's pool copes with a very large count still has to be checked. A test by hand should cover --threads=4 before and after --reference, and --threads=1 falling back to the default.

@@ -18,6 +18,7 @@
 // - Start-up: loading the twelve-robot situation with the model cache and without.
 // - The share of physics, robots and programs in a step, and the real-time factor.
 // With --reference the ray queries test every triangle, as they did before they skipped any.
+// With --threads=N (at least 2) the threaded steps use N threads, not one per core from 2 to 8.
 
 #include "physics/physics_world.h"
 #include "platform/headless_platform.h"
@@ -191,7 +192,11 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The count given with --threads=N; 0 without one.
+int g_step_threads = 0;
+
 int step_thread_count() {
+  if (g_step_threads >= 2) return g_step_threads;
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 2u, 8u));
 }
@@ -374,14 +379,19 @@
 
 int main(int argc, char** argv) {
   // --reference: the exhaustive ray queries, for the figures the pruning is measured against.
+  // --threads=N: the thread count of the threaded steps. The other arguments are the library's.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reference") != 0) continue;
-    set_exhaustive_ray_queries(true);
-    std::printf("Exhaustive ray queries (the reference)\n");
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+    if (std::strcmp(argv[i], "--reference") == 0) {
+      set_exhaustive_ray_queries(true);
+      std::printf("Exhaustive ray queries (the reference)\n");
+    } else if (std::sscanf(argv[i], "--threads=%d", &g_step_threads) == 1) {
+      std::printf("Threaded steps on %d threads\n", step_thread_count());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
